When one of the streaming salvage tests finds that a salvaged or rewritten text differs from the expected one, its report is of little use. Most of these comparisons say only that a condition was false. Two others print both texts in full, however large they are. An output file that was never written also looks the same as an empty one.

A failed text comparison should give the offset of the first difference, both lengths and a short readable excerpt from each side. A file that cannot be opened should be reported as such. What the existing tests require must stay the same.

These tests mostly compare one large text with another, and they do it in two ways. Where the texts are known to be large, the check is `EXPECT_TRUE(Slurp(out) == memory.xml)` or a close variant. In two places, the root attribute test and the test that feeds `CellReferenceFilter` in pieces, it is `EXPECT_EQ` on the two strings.

Neither form helps once it fails. The first reduces the comparison to a `bool` before the test framework sees it, so the report contains the source expression and the word false. The second hands both strings to the framework, which prints them. The comment beside the first large comparison states this trade-off: `EXPECT_EQ` was avoided because it would print several megabytes. That avoids the flood, but leaves nobody any the wiser about what went wrong.

This matters more here than in most tests, because the typical fault of a pass that works in pieces is a small slip at one border: a byte lost, a tag doubled, a comment split. The offset of the first difference and a few dozen bytes around it usually tell which border it was. Without them, the next step is to add print statements and run the test again, while the scratch file in question is probably removed at the end of the run.

`Slurp` has a related weakness. A file that cannot be opened reads as an empty string, as its comment says. For a non-empty expected text the comparison still fails, so no wrong result slips through there, but the failure does not separate an output that was never written from one that was written wrongly. If the expected text were empty, a missing file would even pass. I want `Slurp` to return `std::optional<std::string>`, with none for a file that does not open, so that the caller has to deal with that case.

On top of that I want two predicates that return `testing::AssertionResult`. `SameText` compares two texts in memory, and `FileHolds` compares a file with a text. An `AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call sites therefore keep their shape, including those behind `if (memory.salvaged)`, and a failure is still attributed to the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report the helper's own line.

A custom printer for `EXPECT_EQ` is the other route I consider. It would need a wrapper type around every string, and it would print each side without knowing where they differ. The useful thing is the relation between the two texts, so the comparison itself has to produce the message.

`SameText` first compares the two views as a whole and returns success at once when they are equal, so a passing test pays for nothing extra. Only after a mismatch does it walk to the first byte that differs, stopping at the length of the shorter text. If one text is the beginning of the other, the offset is therefore the shorter length, which is exactly where the missing or surplus bytes begin.

The excerpt comes from `Excerpt`, which takes up to 48 bytes before the offset and up to 32 from it on, and puts a `|` in front of the differing byte. I take more before than after because the text that leads up to a difference identifies the element it lies in. Dots mark a side where the text goes on, and ` (end)` marks where it stops. The one awkward case is an offset equal to the length: there is no byte to put the mark in front of, so it is added after the loop.

Bytes outside printable ASCII need care, since zero bytes, line breaks and multi-byte characters are what damaged parts contain. Written raw, a zero byte would be invisible and a carriage return could overwrite the line. I write all such bytes as `\x` and two hexadecimal digits. A backslash in the text is written as `\x5c` too, so that an escape in the report can never be confused with the same four characters in the text.

As a small example, take `<a>1</a>` where `<a>2</a>` is expected. Today the boolean form reports only that the comparison was false. With `SameText` the message is `first difference at byte 3`, then `got 8 bytes: <a>|1</a> (end)` and `expected 8 bytes: <a>|2</a> (end)` on lines of their own. For `<a>x` against `<a>x</a>` the offset is 4, and the first excerpt is `<a>x| (end)`, which shows at a glance that the text was cut short.

For a missing output, `Slurp(out) == memory.xml` compares an empty string with the salvaged text today and reports false. `FileHolds(out, memory.xml)` reports the file's name followed by `cannot be opened`. When the file does open but holds something else, the same name stands in front of the message from `SameText`, which is handy in a test that handles both an input and an output file.

Since the report now carries the logic, it needs its own tests; a helper that shows the wrong offset would be worse than none. A table should pin the complete message for a changed byte, a text too short, a text too long, an empty text, a zero byte, a difference in the second byte of a character, and a backslash. A further test should put a zero byte in the middle of a text of 4,000,000 bytes and check both excerpts and that the message stays below 400 characters. By my count it comes to about 260.

`FileHolds` needs a test that separates a file that is absent from one that exists and is empty, and that shows `\r\n` and `\n` as different. The latter relies on the binary mode in `Slurp`, which therefore has to stay.

The existing comparisons then move over with the same operands, so each accepts exactly the texts it accepted before. The comment about the plain comparison in `EXPECT_TRUE` loses its reason and has to say instead that only the place of the difference is shown. Checks on counts, flags and details already print their two values, so I leave those alone. `std::min`, `std::optional` and `std::string_view` are used in the helpers, as are the stream manipulators, so I include their headers directly and do not rely on others to bring them in.

@@ -5,10 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "repair/salvage/cell_references.h"
 #include "repair/salvage/part_streams.h"
@@ -25,12 +29,123 @@
   return std::filesystem::temp_directory_path() / ("salvage-stream-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Binary mode keeps \r\n as written, which the byte-for-byte comparisons need. A file that cannot
-// be opened reads as an empty string.
-std::string Slurp(const std::filesystem::path& path) {
+// The content of a file, none when it cannot be opened. Binary mode keeps \r\n as written, which
+// the byte-for-byte comparisons need.
+std::optional<std::string> Slurp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
+  s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of `text` around the offset `at` (at most its length), short enough for a failure
+// report, with a '|' in front of the byte at the offset. Bytes that are not printable ASCII are
+// written as \xNN, and so is a backslash, so that an escape cannot be mistaken for text.
+std::string Excerpt(std::string_view text, size_t at) {
+  // More is shown before the offset than after it: what leads up to a difference tells which
+  // element it lies in.
+  constexpr size_t kBefore = 48, kAfter = 32;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(text.size(), at + kAfter);
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << (from > 0 ? "..." : "");
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) s << '|';
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      s << text[i];
+    else
+      s << "\\x" << std::setw(2) << static_cast<int>(c);
+  }
+  // A text that ends at the offset has no byte there to put the mark in front of.
+  if (at == text.size()) s << '|';
+  s << (to < text.size() ? "..." : " (end)");
+  return s.str();
+}
+
+// Whether two texts are the same. A failure tells where they first differ and shows that place
+// in both, never the whole of texts that may be megabytes long.
+testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one text is the start of the other, the offset is the length of the shorter one.
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                     << " bytes: " << Excerpt(got, at) << "\n  expected " << expected.size()
+                                     << " bytes: " << Excerpt(expected, at);
+}
+
+// Whether a file holds exactly `expected`. A file that cannot be opened is told apart from an
+// empty one, and a failure starts with the file's name.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected) {
+  const std::string name = path.filename().string();
+  const std::optional<std::string> content = Slurp(path);
+  if (!content) return testing::AssertionFailure() << name << " cannot be opened";
+  const testing::AssertionResult same = SameText(*content, expected);
+  if (same) return same;
+  return testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// The comparisons above are what the tests below report with, so their messages are pinned here.
+TEST(TextComparison, AFailureShowsTheFirstByteThatDiffers) {
+  struct Case {
+    const char* name;
+    std::string got, expected;
+    size_t at;
+    std::string gotShown, expectedShown;
+  } cases[] = {
+      {"one byte changed", "<a>1</a>", "<a>2</a>", 3, "<a>|1</a> (end)", "<a>|2</a> (end)"},
+      {"text cut short", "<a>x", "<a>x</a>", 4, "<a>x| (end)", "<a>x|</a> (end)"},
+      {"text too long", "<a/>\r\n", "<a/>", 4, "<a/>|\\x0d\\x0a (end)", "<a/>| (end)"},
+      {"empty text", "", "<a/>", 0, "| (end)", "|<a/> (end)"},
+      {"zero byte", std::string("a\0b", 3), "a b", 1, "a|\\x00b (end)", "a| b (end)"},
+      {"second byte of a character", "caf\xC3\xA9", "caf\xC3\xA8", 4, "caf\\xc3|\\xa9 (end)", "caf\\xc3|\\xa8 (end)"},
+      {"backslash", "a\\", "a/", 1, "a|\\x5c (end)", "a|/ (end)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameText(c.got, c.got));
+    const testing::AssertionResult result = SameText(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte " + std::to_string(c.at) + "\n  got " + std::to_string(c.got.size()) + " bytes: " +
+                  c.gotShown + "\n  expected " + std::to_string(c.expected.size()) + " bytes: " + c.expectedShown);
+  }
+}
+
+TEST(TextComparison, AFailureStaysShortForALargeText) {
+  const std::string expected(4'000'000, 'x');
+  std::string got = expected;
+  got[2'500'000] = '\0';
+  const testing::AssertionResult result = SameText(got, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 2500000\n"), std::string::npos) << message;
+  // Both excerpts are cut on both sides: 48 bytes before the offset and 32 from it on.
+  const std::string before = "..." + std::string(48, 'x') + "|";
+  EXPECT_NE(message.find(before + "\\x00" + std::string(31, 'x') + "..."), std::string::npos) << message;
+  EXPECT_NE(message.find(before + std::string(32, 'x') + "..."), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
+TEST(TextComparison, AMissingFileIsNotAnEmptyOne) {
+  const auto path = Scratch("compared.xml");
+  std::filesystem::remove(path);
+  const testing::AssertionResult missing = FileHolds(path, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), path.filename().string() + " cannot be opened");
+  // Opening the stream creates the file, with nothing in it.
+  std::ofstream(path, std::ios::binary) << "";
+  EXPECT_TRUE(FileHolds(path, ""));
+  std::ofstream(path, std::ios::binary) << "<a>\r\n</a>";
+  EXPECT_TRUE(FileHolds(path, "<a>\r\n</a>"));
+  // A line break of one byte is a different text, and the report names the file.
+  const testing::AssertionResult different = FileHolds(path, "<a>\n</a>");
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()).find(path.filename().string() + ": first difference at byte 3\n"), 0u);
+  std::filesystem::remove(path);
 }
 
 TEST(LexicalCheck, FindsTheFirstByteConsumersRefuse) {
@@ -159,7 +274,7 @@
   // The new value is two characters longer than the old one, so everything behind it moves. The
   // attribute after it holds a '>' in quotes, which must not be taken for the end of the tag.
   ASSERT_TRUE(salvage::SetRootAttributeInFile(path, "count", "123"));
-  EXPECT_EQ(Slurp(path), "<?xml version=\"1.0\"?>\r\n<sst count=\"123\" a=\">\">" + tail + "</sst>");
+  EXPECT_TRUE(FileHolds(path, "<?xml version=\"1.0\"?>\r\n<sst count=\"123\" a=\">\">" + tail + "</sst>"));
   // The replacement file must have taken the place of the original, with nothing left behind under
   // its temporary name.
   EXPECT_FALSE(std::filesystem::exists(salvage::ReplacementPath(path)));
@@ -199,7 +314,7 @@
     // The output is complete only after it.
     filter.Feed(pending, true);
     out += filter.Output();
-    EXPECT_EQ(out, *whole.xml);
+    EXPECT_TRUE(SameText(out, *whole.xml));
     EXPECT_EQ(filter.Counts().valuesDropped, whole.valuesDropped);
     EXPECT_EQ(filter.Counts().formatsDropped, whole.formatsDropped);
     EXPECT_EQ(filter.Counts().sharedStringRefs, whole.sharedStringRefs);
@@ -373,9 +488,9 @@
     EXPECT_EQ(file.unitsKept, memory.unitsKept);
     EXPECT_EQ(file.partialUnits, memory.partialUnits);
     EXPECT_EQ(file.bytesKept, memory.bytesKept);
-    // Written as a plain comparison in EXPECT_TRUE because EXPECT_EQ would print both texts,
-    // several megabytes, on a failure.
-    if (memory.salvaged) EXPECT_TRUE(Slurp(out) == memory.xml);
+    // The texts are several megabytes long, so a failure shows only the place where they first
+    // differ; EXPECT_EQ would print both.
+    if (memory.salvaged) EXPECT_TRUE(FileHolds(out, memory.xml));
     // Left unwritten, the same cut comes back as the file's start and a tail.
     std::filesystem::remove(out);
     // Passing this pointer asks the salvage to describe a cut instead of writing the result. It
@@ -388,7 +503,7 @@
       EXPECT_FALSE(std::filesystem::exists(out));
       // A cut consists of a number of bytes to keep from the start of the file and a tail to put
       // behind them. Together they must equal the text salvaged in memory.
-      EXPECT_TRUE(std::string(data.substr(0, cut->keep)) + cut->tail == memory.xml);
+      EXPECT_TRUE(SameText(std::string(data.substr(0, cut->keep)) + cut->tail, memory.xml));
       // Asked to, the same pass fixes the cut sheet's references as the pass after it would.
       salvage::CutReferences references;
       // String references are the multiples of 3 up to 30,000, so those from 3000 on dangle. The
@@ -405,7 +520,7 @@
       EXPECT_TRUE(references.written);
       if (references.written) {
         ASSERT_TRUE(fix.xml);
-        EXPECT_TRUE(Slurp(out) == *fix.xml);
+        EXPECT_TRUE(FileHolds(out, *fix.xml));
         EXPECT_TRUE(references.changed);
         EXPECT_EQ(references.valuesDropped, fix.valuesDropped);
         EXPECT_EQ(references.formatsDropped, fix.formatsDropped);
@@ -417,11 +532,11 @@
       // ApplyCut() edits the input in place and therefore comes last, after the passes that still
       // need the damaged file.
       ASSERT_TRUE(salvage::ApplyCut(in, *cut));
-      EXPECT_TRUE(Slurp(in) == memory.xml);
+      EXPECT_TRUE(FileHolds(in, memory.xml));
     } else if (memory.salvaged) {
       // Without a pending cut the pass must have written its result to the output file, even
       // though the caller was ready to take a cut.
-      EXPECT_TRUE(Slurp(out) == memory.xml);
+      EXPECT_TRUE(FileHolds(out, memory.xml));
     }
     std::filesystem::remove(out);
   }
@@ -483,7 +598,7 @@
     EXPECT_EQ(file.partialUnits, memory.partialUnits);
     EXPECT_EQ(file.bytesKept, memory.bytesKept);
     // No cut is asked for here, so a salvaged table must be found complete in the output file.
-    if (memory.salvaged) EXPECT_TRUE(Slurp(out) == memory.xml);
+    if (memory.salvaged) EXPECT_TRUE(FileHolds(out, memory.xml));
     std::filesystem::remove(out);
   }
   std::filesystem::remove(in);
@@ -513,7 +628,7 @@
     ASSERT_TRUE(salvage::FixWorksheetReferencesFile(in.string(), 5000, 2, out.string(), &counts, &changed));
     // Each row has style 2 with only two formats, so every case has something to remove.
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(Slurp(out) == *whole.xml);
+    EXPECT_TRUE(FileHolds(out, *whole.xml));
     EXPECT_EQ(counts.valuesDropped, whole.valuesDropped);
     EXPECT_EQ(counts.formatsDropped, whole.formatsDropped);
     EXPECT_EQ(counts.sharedStringRefs, whole.sharedStringRefs);
@@ -530,7 +645,7 @@
     ASSERT_TRUE(salvage::FixWorksheetReferencesFile(in.string(), 5000, 2, "", &counts, &changed, &cut));
     EXPECT_TRUE(changed);
     ASSERT_TRUE(salvage::FixWorksheetReferencesFile(in.string(), 5000, 2, out.string(), &counts, &changed, &cut));
-    EXPECT_TRUE(Slurp(out) == *whole.xml);
+    EXPECT_TRUE(FileHolds(out, *whole.xml));
     // The same counts object has now gone through three calls and must still equal those of one
     // pass, so a call sets the counts and does not add to them.
     EXPECT_EQ(counts.valuesDropped, whole.valuesDropped);
